The picture tests compile one bottom-up BMP and its top-down twin, then require equal results. Only one colour table order is tried, so a top-down file whose table starts with black is not covered. Nothing shows either that the compared files depend on the picture: if the stored output ignored the dots, the comparison would still pass. Please cover top-down pictures with the black-first colour table too, and check for each tested compiler that a top-down picture is stored differently from the same picture upside down. The existing checks should stay.

The test makes bottom_up with golden_bmp1, compiles it, compiles top_down(bottom_up) with the same source, and expects both runs to leave the same files. That is the right property. A 1-bit BMP with a negative height holds the same picture as its bottom-up form, so a compiler has to store the same thing for both. Two gaps remain around that comparison: which files go in, and what an equal result proves.

The first gap is the colour table. golden_bmp1 takes a second argument, black_first, which turns the colour table around and inverts the bits so that the picture stays the same. The test calls it with the pattern alone, so it always gets black ink on white in the default order. A reader has to combine the row order with the meaning of the bits, and that combination is not exercised for top-down files. If a compiler handled the sign of the height only on the path for the default table, the present test would pass.

The second gap is that equality alone is weak evidence. Once p.bmp and main.log are erased, the test asserts that plain.files is not empty and compares the two maps. CompileRun::files holds every file of the folder after the run, so main.lmc is probably among them, and the emptiness check probably holds even when no upload file was written. If a compiler stored only the size of the picture, or a placeholder, both runs would also match. The test needs a counterpart in which the results must differ.

The best counterpart is the file closest to the top-down one. top_down does two things: it reverses the rows and it negates the height. If only the rows are reversed and the height stays positive, the result is a valid bottom-up BMP that shows the picture upside down. It differs from the top-down file only in the height field, so the two compiles can differ only through how that sign is read. I therefore split the row reversal into rows_turned and let top_down call it before writing the negative height. A separately built upside-down picture would also work, but it would tie the comparison less directly to the sign.

Take a case of 240 by 128 dots. The height field at byte 22 of the bottom-up file holds 80 00 00 00, low byte first. top_down writes uint32_t(-128), which is 80 FF FF FF, and it does so both before and after the split. rows_turned gives the same reversed rows but leaves 80 00 00 00 in place. Today only the bottom-up file and the one with 80 FF FF FF are compiled and compared. With the change, the 80 FF FF FF file is also compared with the reversed one that keeps 80 00 00 00, and those results must be unequal.

As a second example, suppose a compiler leaves the dots out of its output altogether. Under the present lines both runs exit with 0, the maps are equal and the test passes. Under the new lines the equality tests still pass for that compiler, but EXPECT_NE on turned.files and upside_down.files fails, because the two maps are then identical. Erasing p.bmp matters here, since the input files themselves differ and would otherwise satisfy EXPECT_NE on their own. For that reason the compile and both erasures move into compile_picture, which all the tests use.

For the colour table I considered comparing the black-first result with the default one as well, since both describe the same picture. I leave that out. A compiler for colour modules could reasonably keep the colour table in what it stores, and nothing here promises that it does not. Comparing the bottom-up and top-down forms of the same table order asks only for what this test already claims, so expect_stored_as_bottom_up takes black_first and keeps both files on the same order.

I make these separate TEST_P bodies rather than a loop inside the existing one. A failure then names the property that broke, and an ASSERT that stops one colour table order does not hide the other. AreStoredAsBottomUpOnes keeps its name and its four checks, which now sit in the shared function. That function returns void, so the ASSERT macros remain legal there. The parameter list needs no change, because all three tests belong to the same fixture.

The new inequality rests on pattern giving a picture that is not symmetric from top to bottom. That is probably so by design, but it has to be checked for the sizes in use, because a symmetric picture would make EXPECT_NE fail for no fault of the compiler. The upside-down file has the same size and the same header as the ordinary bottom-up one, so I expect it to compile with exit code 0. The test asserts this before comparing, so that a failed compile cannot pass for a difference.

What the tests should pin down is therefore equality for top-down files in both table orders and inequality against the upside-down picture, with exit code 0 asserted or expected for each run. The comment at the top of the file describes only the first equality, so I extend it to state the other two properties. No compiler code is involved. If one of the new tests did fail, it would point to a real difference in how that compiler reads the height or the colour table, or to the symmetry question above.

@@ -1,5 +1,6 @@
 // Picture files as every compiler takes them: a 1-bit BMP whose rows are stored top row first
-// (a negative height) gives the same stored picture as the same picture stored bottom-up.
+// (a negative height) gives the same stored picture as the same picture stored bottom-up, with
+// either order of the colour table, and another one than the picture upside down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,8 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The same file with its rows stored top row first: the rows turned around, the height negative.
-std::string top_down(const std::string& bottom_up)
+// The same file with its rows turned around and its height kept: the picture upside down.
+std::string rows_turned(const std::string& bottom_up)
 {
     const uint32_t offset = le32(bottom_up, 10);
     const int32_t width = int32_t(le32(bottom_up, 18));
@@ -44,7 +45,14 @@
     for (int32_t y = 0; y < height; ++y)
         out.replace(offset + size_t(y) * stride, stride,
                     bottom_up.substr(offset + size_t(height - 1 - y) * stride, stride));
-    const uint32_t negative = uint32_t(-height);
+    return out;
+}
+
+// The same file with its rows stored top row first: the rows turned around, the height negative.
+std::string top_down(const std::string& bottom_up)
+{
+    std::string out = rows_turned(bottom_up);
+    const uint32_t negative = uint32_t(-int32_t(le32(bottom_up, 22)));
     for (int i = 0; i < 4; ++i)
         out[22 + size_t(i)] = char(negative >> (8 * i));
     return out;
@@ -62,24 +70,51 @@
     *os << c.name;
 }
 
+// The case compiled with the picture file bmp; of the run's files the picture itself and the log
+// (it names the run's own folder) are left out, so that the files of two runs can be compared.
+CompileRun compile_picture(const PictureCase& c, const std::string& bmp)
+{
+    CompileRun run = golden_compile(c.profile(), c.source, {{"p.bmp", bmp}}, {"-o"});
+    run.files.erase("p.bmp");
+    run.files.erase("main.log");
+    return run;
+}
+
+// Compiles the case's picture bottom-up and top-down, both with the same colour table.
+void expect_stored_as_bottom_up(const PictureCase& c, bool black_first)
+{
+    const std::string bottom_up = golden_bmp1(pattern(c.width, c.height), black_first);
+    CompileRun plain = compile_picture(c, bottom_up);
+    CompileRun turned = compile_picture(c, top_down(bottom_up));
+    ASSERT_EQ(plain.exit, 0) << plain.console;
+    EXPECT_EQ(turned.exit, 0) << turned.console;
+    // The upload and object files are the same.
+    ASSERT_FALSE(plain.files.empty());
+    EXPECT_EQ(turned.files, plain.files);
+}
+
 class TopDownPictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(TopDownPictures, AreStoredAsBottomUpOnes)
 {
+    expect_stored_as_bottom_up(GetParam(), false);
+}
+
+TEST_P(TopDownPictures, WithBlackFirstAreStoredAsBottomUpOnes)
+{
+    expect_stored_as_bottom_up(GetParam(), true);
+}
+
+// The two picture files differ in the sign of the height only: the stored files must show it.
+TEST_P(TopDownPictures, AreNotStoredAsUpsideDownOnes)
+{
     const PictureCase& c = GetParam();
     const std::string bottom_up = golden_bmp1(pattern(c.width, c.height));
-    CompileRun plain = golden_compile(c.profile(), c.source, {{"p.bmp", bottom_up}}, {"-o"});
-    CompileRun turned =
-        golden_compile(c.profile(), c.source, {{"p.bmp", top_down(bottom_up)}}, {"-o"});
-    ASSERT_EQ(plain.exit, 0) << plain.console;
-    EXPECT_EQ(turned.exit, 0) << turned.console;
-    // The upload and object files are the same (the logs name the runs' own folders).
-    for (CompileRun* run : {&plain, &turned}) {
-        run->files.erase("p.bmp");
-        run->files.erase("main.log");
-    }
-    ASSERT_FALSE(plain.files.empty());
-    EXPECT_EQ(turned.files, plain.files);
+    CompileRun turned = compile_picture(c, top_down(bottom_up));
+    CompileRun upside_down = compile_picture(c, rows_turned(bottom_up));
+    ASSERT_EQ(turned.exit, 0) << turned.console;
+    ASSERT_EQ(upside_down.exit, 0) << upside_down.console;
+    EXPECT_NE(turned.files, upside_down.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
